The rules for sending an advert's attribute values are harder to follow than they should be. The condition that decides whether a type 5 value travels as its text or as its entry id is written out twice, in `requestValue` and in `requestPair`, and the two copies must agree or a value is checked as one thing and sent as another. The integer and decimal cases each have their own test for a usable number, and `requestAttributes` mixes a comma-list scan into its merge loop. Please have each rule stated once, with request bodies exactly as they are today.

The code that prepares values for the save body answers three small questions inline: does a type 5 value go out as its text, is there a number worth sending, and is an entry id already in the comma-separated list of a multiple choice. None of the answers is wrong today. The weakness is that the first two are each written twice, and the third takes up most of the loop body in `requestAttributes`.

The type 5 condition matters most. `requestValue` returns the text when `inputText` is set and is either non-empty or accompanied by an `attributeEntryId` of 0. `requestPair` repeats the same expression to compute `sentAsText`, which then decides whether `ownEntry()` has to confirm the entry. If somebody changed only one copy, an entry id could be sent without the catalogue check, or a text could be refused because of an entry that is not being sent. Nothing but careful reading ties the two copies together.

A concrete value shows why they have to agree. Take type 5 with an empty `inputText` and an `attributeEntryId` of 3201. `requestValue` skips the text and returns "3201", and `requestPair` finds `sentAsText` false, so a select type still goes through `ownEntry()`. With a predicate called from both functions, the result is again "3201" with the same check. With an empty text and an entry id of 0, both versions return the empty text, and `sentAsText` is true.

I put that predicate in an unnamed namespace at the top of the file and give it the name `type5SendsText`. It takes only the fields, because both callers have already established that the type is 5: one by its `case` label, the other by comparing `definition->type()`. A private static member would also work, but it would need a declaration in the header, and this rule is of no interest outside this source file. The explanation of the rule moves along with it, so there is a single comment in this source file to keep true.

I also considered a larger step: an enumeration of the field that each type sends, which `requestValue` and `requestPair` would both switch on. It would remove the duplication as well, but it adds a second mapping of attribute types beside the existing `switch`, and `requestPair` already relies on `isSelectType()` for the rest of its decision. A plain predicate removes the repeated condition without restating the type table.

The numeric cases differ in where they test for a finite value. The integer case truncates first and then tests the truncated number, while the decimal case tests the input directly. Truncating a finite double gives a finite double, and infinities and NaN stay non-finite through `std::trunc`, so testing before truncation accepts exactly the same inputs. That lets both cases ask `sendableNumber`, which returns an empty optional when the number is missing or not finite.

For example, 12.9 as an integer still becomes "12", and 2.5 as a decimal still becomes "2.500000". An infinite number yields `std::nullopt` for either type, as it does now. The clamp against `kMax` and the conversion to `std::int64_t` stay in the integer case, since they concern only that type. The decimal case declares its number inside the `if` condition, because an initialised variable at `switch` scope would make the jump to the date case ill-formed.

In `requestAttributes`, the scan becomes `appendEntryId`, which compares whole segments and returns as soon as it finds the id. That makes the `named` flag and the extra loop condition unnecessary. With "3202,3201" held, a second "3202" leaves the text alone, and "3203" gives "3202,3201,3203". An id such as "320" is still appended, because the comparison covers a whole segment rather than a prefix. The held value is modified in place through `get_ref<std::string&>()` instead of being copied out and assigned back. That is safe because the values placed in `body` here come from `pair->second`, which is a string.

The condition before that step stays as it is: a first value, a value whose definition is missing, or one of a type other than `VLAttributeTypeSelectMulti` is still assigned under its key. The public signatures do not change either, which matters because the insertion form asks whether `requestPair()` has a value, and the advert builds its save body from `requestAttributes`. The introductory comment of the file gains a mention of the helpers, so that a reader looking for these rules knows where they are.

Since no output is meant to change, tests should pin down the present results. The useful cases are type 5 with an empty text beside a non-zero entry id and beside 0, a non-finite number for both numeric types, and a multiple choice with a repeated id and with an id that is a prefix of one already held. The existing record tests already call `requestValue` directly for a decimal, so the numeric and type 5 cases fit beside that call.

@@ -5,8 +5,8 @@
  * deserialize from the reply JSON and are persisted through the base entity's insert or update
  * with the columns table. Going out, requestValue turns the fields into text by attribute type,
  * requestPair adds master-data checks, and requestAttributes merges the pairs of one advert into
- * the save body. The static database helpers load an advert's rows through the shared cache and
- * delete them.
+ * the save body; the small rules behind these three are the helpers in the unnamed namespace. The
+ * static database helpers load an advert's rows through the shared cache and delete them.
  */
 #include "velmo/models/adverts/VLAdvertDetailAttribute.h"
 
@@ -26,6 +26,36 @@
 #include "velmo/models/masterdata/VLAttributeType.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether a value of type 5 goes out as its text. Chosen from the attribute's entries, the text is the
+// entry's id; a value that came back with its entry alone, or beside an empty text, still names that
+// entry and goes out as the entry's id.
+bool type5SendsText(const VLAdvertDetailAttribute::Fields& f) {
+  return f.inputText && (!f.inputText->empty() || f.attributeEntryId == 0);
+}
+
+// The number a numeric type can send; none when it is missing or not finite. No number is no value: 0
+// would be one the advert never held.
+std::optional<double> sendableNumber(const VLAdvertDetailAttribute::Fields& f) {
+  if (!f.inputNumber || !std::isfinite(*f.inputNumber)) return std::nullopt;
+  return f.inputNumber;
+}
+
+// Adds an entry id to a comma-separated list of ids unless the list names it already. For
+// "3202,3201", a new "3202" matches the first segment and changes nothing; "3203" matches neither
+// segment and the text becomes "3202,3201,3203".
+void appendEntryId(std::string& joined, const std::string& entryId) {
+  for (std::size_t start = 0; start <= joined.size();) {
+    const std::size_t end = std::min(joined.find(',', start), joined.size());
+    if (joined.compare(start, end - start, entryId) == 0) return;
+    start = end + 1;
+  }
+  joined += "," + entryId;
+}
+
+}  // namespace
 
 // The fields are set without the mutex because the object is not yet shared with any other thread.
 VLAdvertDetailAttribute::Ptr VLAdvertDetailAttribute::initWithAdvertDetailId(std::int32_t advertDetailId,
@@ -175,26 +205,23 @@
     case VLAttributeTypeText:
       return f.inputText;
     case 5:
-      // Chosen from the attribute's entries, the text is the entry's id; a value that came back with its
-      // entry alone, or beside an empty text, still names that entry.
-      if (f.inputText && (!f.inputText->empty() || f.attributeEntryId == 0)) return f.inputText;
+      if (type5SendsText(f)) return f.inputText;
       if (f.attributeEntryId != 0) return std::to_string(f.attributeEntryId);
       return std::nullopt;
     case VLAttributeTypeInteger: {
-      // No number is no value: 0 would be one the advert never held.
-      if (!f.inputNumber) return std::nullopt;
+      const auto number = sendableNumber(f);
+      if (!number) return std::nullopt;
       // Truncation is toward zero, so 12.9 becomes "12" and -3.7 becomes "-3".
-      const double truncated = std::trunc(*f.inputNumber);
-      if (!std::isfinite(truncated)) return std::nullopt;
+      const double truncated = std::trunc(*number);
       constexpr double kMax = static_cast<double>(std::numeric_limits<std::int64_t>::max());
       const double clamped = std::max(-kMax, std::min(kMax, truncated));
       return std::to_string(static_cast<std::int64_t>(clamped));
     }
     case VLAttributeTypeDecimal:
       // fmt writes "." whatever the process locale, unlike printf's "%f".
-      if (!f.inputNumber || !std::isfinite(*f.inputNumber)) return std::nullopt;
       // For example, 2.5 becomes "2.500000".
-      return fmt::format("{:.6f}", *f.inputNumber);
+      if (const auto number = sendableNumber(f)) return fmt::format("{:.6f}", *number);
+      return std::nullopt;
     case VLAttributeTypeDate:
       if (!f.inputDate) return std::nullopt;
       return AdvertRowCoding::formatApiDate(*f.inputDate);
@@ -210,7 +237,7 @@
   auto value = requestValue(definition->type(), f);
   if (!value) return std::nullopt;
   // A value sent as an entry id names one of the attribute's own entries, or it is not sent.
-  const bool sentAsText = definition->type() == 5 && f.inputText && (!f.inputText->empty() || f.attributeEntryId == 0);
+  const bool sentAsText = definition->type() == 5 && type5SendsText(f);
   const bool sentAsEntry = definition->isSelectType() && !sentAsText;
   if (sentAsEntry && !ownEntry()) return std::nullopt;
   // The key is this value's own attributeId, not the master-data record's id.
@@ -260,17 +287,7 @@
     }
     // The entries of a multiple choice travel as one text, their ids joined by "," as a search lists
     // them, so that every entry reaches the back-end; an entry named twice goes once.
-    std::string joined = held->get<std::string>();
-    bool named = false;
-    // The loop walks the comma-separated ids. For "3202,3201" and a new "3202", the first segment
-    // runs from 0 to 4, matches, and stops the scan. For "3203", both segments miss and the text
-    // becomes "3202,3201,3203".
-    for (std::size_t start = 0; start <= joined.size() && !named;) {
-      const std::size_t end = std::min(joined.find(',', start), joined.size());
-      named = joined.compare(start, end - start, pair->second) == 0;
-      start = end + 1;
-    }
-    if (!named) *held = joined + "," + pair->second;
+    appendEntryId(held->get_ref<std::string&>(), pair->second);
   }
   return body;
 }
